The tokenizer fuzz target encodes raw text only through `encode()`. `Tokenizer::encode_normalized()` is never called directly, so its promises go untested: that it gives the same ids as `encode()` for text already in normalised form, and that a vocabulary whose tokens never span two runs can encode a text run by run. Callers that encode in pieces depend on both. Please have the fuzzer check these promises in greedy and scored mode, and make sure that suitable vocabularies come up regularly instead of by luck. The existing checks must stay.

The `exercise` function encodes the input with `tok.encode(text)`, computes `Tokenizer::normalize(text)` and, when the normalised text has at most 256 bytes, compares the ids with `scored_reference` or `greedy_reference`. So the normalised string is already at hand, but it goes only to the references. The public entry that takes such a string, `encode_normalized`, is never called from here. If it trimmed something or added a marker of its own, the present checks would notice only if `encode` happened to share the fault.

The header documents two promises for that function. The first is that it is `encode` for a text already in the form that `normalize` produces. The second is that a vocabulary whose tokens never span two runs of characters can encode a text run by run. The second promise is the more interesting one, because code that encodes or caches runs separately gets wrong ids without any crash if it fails.

The first promise is cheap to test: `encode_normalized(norm)` must equal the ids from `encode(text)`. This comparison needs no reference, so I make it outside the 256-byte limit and it applies to long texts too. Blank input is covered as well, since both sides should then be empty.

That comparison alone is weak if `encode` simply normalises and then delegates, which it probably does. I therefore also want an input to `encode_normalized` that did not come straight from `normalize`. A suffix of the normalised text that begins at a U+2581 is still in normalised form, because it starts with the marker and contains no white space. I take the suffix from the middle run and compare it with the reference for the current mode. This holds for any vocabulary, including one with tokens that span runs, because the reference gets exactly the same suffix.

Checking the suffix at every run would be more thorough, but `scored_reference` rescans all adjacent pairs after each merge, and a 256-byte text can hold dozens of runs. One suffix per text keeps the cost close to that of one more reference call, and the fuzzer varies the split point through the text itself. To avoid writing the choice between the two references twice, I put it in a small `reference` function.

The run-by-run comparison needs a precise condition. I cut the normalised text before every U+2581 except one at position 0, so each run after the first starts with the marker. A token that crosses such a cut must contain the marker somewhere after its first byte. Searching each token from position 1 finds exactly those tokens, and an empty token is harmless because a search that starts past the end returns `npos`.

In greedy mode that condition is enough. If the marker is not in the vocabulary, it falls back to byte tokens one byte at a time, and no match crosses a cut. Scored mode has a trap here. Its fallback pieces carry the text of the byte token, such as `<0xE2>`, and that text takes part in merging. With no token for the marker, a piece `b` at the end of one run could merge with the `<0xE2>` that opens the next run, if the vocabulary has a scored line `b<0xE2>`. That token does not contain U+2581 at all, so the search would miss it.

For that reason `tokens_keep_to_runs` also requires, in scored mode, that the marker itself is a token. Every run after the first then opens with a piece whose text starts with U+2581, and any merge across the cut would need a token with the marker inside. The merges within one run do not depend on the others: the best leftmost pair of a run is the same whether or not other runs are merged in between. So the joined ids must agree.

Invalid UTF-8 does not disturb the cuts. `decode_utf8` consumes one byte for an invalid or truncated sequence, so a stray lead byte before a marker does not swallow the marker's first byte. The decoding walk lands on the start of the marker both in the whole text and in the separate run.

Take the vocabulary lines `▁`, `a`, `▁b` and `a▁b`, with ids 0 to 3, and the text `a b`. The normalised text is `▁a▁b`, and greedy encoding gives 0 and 3, because `a▁b` is the longest match after the first marker. Today only this result is compared. With the new checks, `encode_normalized` on the whole string must also give 0 and 3, and on the suffix `▁b` it must give 2. Run by run the result would be 0, 1, 2, which rightly differs, and the condition withholds that comparison because `a▁b` has the marker inside.

A fuzzer that mutates real vocabularies will often keep some token of that kind, and in scored mode it may lose the marker line, so the comparison could rarely run. I therefore derive a suitable vocabulary from each one by breaking a line before every marker that is not already at a line start, and by appending the marker as a line of its own. In the example the lines become `▁`, `a`, `▁b`, `a`, `▁b`, `▁`. Since lookup returns the last line that holds a text, the whole text encodes to 5, 3, 4. The runs give 5, 3 and then 4, so the two agree.

I do this for both the given vocabulary and `other`, so that both modes normally get a chance at the comparison. A scored line that is broken keeps its score on its last part, and the parts before it become lines without a score, which the vocabulary format allows. Breaking only before a complete marker also keeps valid UTF-8 valid, so the existing `valid` flag remains right for the derived texts.

I decide whether to compare from the tokens that the `Tokenizer` actually holds, not from the fact that the text was derived. That way a given vocabulary that qualifies by itself is compared too, and the target makes no assumption about how odd lines are parsed. The price is that a derived vocabulary which unexpectedly failed the condition would be passed over silently, which I accept over a trap that rests on parsing details.

Each input now goes through `exercise` four times instead of two, so throughput drops. The derived vocabularies also run through all the older checks, so the extra time buys more than the new comparison. The input format stays as it is, with the vocabulary up to the first NUL and the text after it, so an existing corpus keeps its meaning. The opening comment needs a few more lines, because it describes what each input is compared with.

@@ -4,6 +4,9 @@
 // removed or one scored line added) and, for short texts, compared with a
 // direct transcription of the rules: greedy longest match over valid UTF-8
 // candidates, and merging by rescanning every adjacent pair after each merge.
+// The normalised text also goes to encode_normalized(): whole, from its middle
+// run on and, when no token can span two runs, run by run. Both vocabularies
+// are encoded once more with their lines broken so that this is usually so.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +24,9 @@
 using tarvix::kUnknownId;
 using tarvix::Tokenizer;
 
+// U+2581, the word-boundary marker that starts a run of characters.
+constexpr std::string_view kMarker = "\xE2\x96\x81";
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -30,6 +36,49 @@
   std::size_t p = 0;
   while (p < pos) p += tarvix::decode_utf8(s, p).len;
   return p == pos;
+}
+
+// The normalised text cut before every marker but one at its very start.
+std::vector<std::string> split_runs(const std::string& norm) {
+  std::vector<std::string> runs;
+  std::size_t start = 0;
+  while (start < norm.size()) {
+    const std::size_t end = std::min(norm.size(), norm.find(kMarker, start + 1));
+    runs.push_back(norm.substr(start, end - start));
+    start = end;
+  }
+  return runs;
+}
+
+// Whether no token can cover the end of one run and the start of the next.
+bool tokens_keep_to_runs(const Tokenizer& tok) {
+  // Scored mode merges the texts of byte tokens too, so a marker spelled in
+  // bytes could merge with the run before it ("b<0xE2>").
+  std::uint32_t id;
+  if (tok.scored() && !tok.find(std::string(kMarker), &id)) return false;
+  const std::vector<std::string>& tokens = tok.id_to_token();
+  return std::none_of(tokens.begin(), tokens.end(), [](const std::string& t) {
+    return t.find(kMarker, 1) != std::string::npos;
+  });
+}
+
+// The vocabulary with a line break before every marker inside a line, and the
+// marker itself as the last line.
+std::string break_lines_at_markers(std::string_view vocab) {
+  std::string out;
+  for (std::size_t pos = 0; pos < vocab.size();) {
+    if (vocab.substr(pos, kMarker.size()) == kMarker) {
+      if (!out.empty() && out.back() != '\n') out += '\n';
+      out += kMarker;
+      pos += kMarker.size();
+    } else {
+      out += vocab[pos];
+      ++pos;
+    }
+  }
+  out += '\n';
+  out += kMarker;
+  return out;
 }
 
 std::uint32_t byte_id(const Tokenizer& tok, unsigned char b) {
@@ -108,6 +157,21 @@
   return ids;
 }
 
+std::vector<std::uint32_t> reference(const Tokenizer& tok, const std::string& s) {
+  return tok.scored() ? scored_reference(tok, s) : greedy_reference(tok, s);
+}
+
+// The runs encoded one at a time must give the ids of the whole text.
+void check_run_by_run(const Tokenizer& tok, const std::vector<std::string>& runs,
+                      const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> joined;
+  for (const std::string& run : runs) {
+    const std::vector<std::uint32_t> part = tok.encode_normalized(run);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  check(joined == ids);
+}
+
 void exercise(const Tokenizer& tok, std::string_view text, bool valid_utf8) {
   const std::vector<std::uint32_t> ids = tok.encode(text);
   for (const std::uint32_t id : ids) {
@@ -116,9 +180,16 @@
   }
   const std::string norm = Tokenizer::normalize(text);
   check(ids.empty() == norm.empty());
+  check(tok.encode_normalized(norm) == ids);
+  const std::vector<std::string> runs = split_runs(norm);
   if (norm.size() <= 256) {
-    check(ids == (tok.scored() ? scored_reference(tok, norm) : greedy_reference(tok, norm)));
-  }
+    check(ids == reference(tok, norm));
+    // From the start of any run on, the text is in normalised form as well.
+    std::string tail;
+    for (std::size_t i = runs.size() / 2; i < runs.size(); ++i) tail += runs[i];
+    check(tok.encode_normalized(tail) == reference(tok, tail));
+  }
+  if (tokens_keep_to_runs(tok)) check_run_by_run(tok, runs, ids);
   const std::string decoded = tok.decode(ids);
   if (valid_utf8) check(tarvix::is_valid_utf8(decoded));
   (void)tok.decode({0, 1, 2, 3, 0xFFFFFFFFu, static_cast<std::uint32_t>(tok.vocab_size())});
@@ -147,5 +218,10 @@
   const Tokenizer tok2 = Tokenizer::from_vocab_text(other);
   check(tok2.scored() != tok.scored() || other.empty());
   exercise(tok2, text, valid);
+
+  // Both vocabularies again, with tokens that keep to one run.
+  for (const std::string_view lines : {vocab, std::string_view(other)}) {
+    exercise(Tokenizer::from_vocab_text(break_lines_at_markers(lines)), text, valid);
+  }
   return 0;
 }
